A culling mode given with cmdCullMode while there is no current context, or no scene state yet, is remembered but does not become the live mode once drawing is possible. It takes effect only after the first 3D sprite is drawn, so objects before that sprite are culled one way and objects after it another.

Such a mode should be live as soon as the program next clears the depth buffer, places the camera or selects 3D textures. cmdSetup3d must still switch culling off, and a mode given with a context must behave as it does today.

cmdCullMode does two things with its argument. It stores the mode in rememberedCullMode unconditionally, and it calls setCulling only when drawingScene returns a scene. drawingScene returns null when there is no current context and also when scene3d has not been made yet, so in both situations the remembered mode and the live mode drift apart. Nothing in cmdCullMode records that this has happened.

The comment there says that cmdDrawSprite3d restores the mode later, and that is exactly the trouble. cmdDrawSprite3d sets its own mode of -1, draws, and then sets culling to rememberedCullMode rather than to whatever was live before. For a mode that never reached the scene, this restore is really its first application. Drawing a sprite therefore changes how everything after it is culled, which no one would expect from a sprite command.

Take a program that calls cmdCullMode(1) without a context while the live mode is 0. A context then becomes current, and the program calls cmdCamera(0, 0, 10, 0, 0, 0), draws an object, draws a sprite and draws the object again. Under the present lines cmdCamera only sets the camera, so the first object is drawn with mode 0. The sprite then ends with setCulling(1), and the second object is drawn with mode 1. The same object is culled differently within one frame, although the program gave one mode.

With the change, cmdCullMode(1) stores 1 and marks it as waiting. cmdCamera finds both the mark and a scene, calls setCulling(1), clears the mark and then sets the camera. Both objects are drawn with mode 1. The sprite still switches to -1 for its own draw and back to 1, so its sequence of culling calls is the same as before.

I considered refusing the mode when there is no context, so that the remembered and live values would always agree. That would throw away a value the program gave on purpose, and the existing comment states that remembering it is intended. cmdSetTextures3d follows the same idea, because it stores its selection without a context and relies on a later bind. Culling should keep its value too, and what it lacks is the later step that applies it.

Another option is to compare the scene's cullMode with rememberedCullMode and call setCulling whenever they differ. I prefer an explicit flag, cullModeWaiting. A comparison would also react to differences that come from other code calling setCulling directly, and it could skip the call when the scene's stored mode happens to match although a new context has never been told about it. The flag says precisely what I need to know, namely that cmdCullMode was given a mode it could not apply.

The next question is where to apply a waiting mode. Object drawing probably lives in a different source file, so I want the mode settled by commands that come ahead of the draws. Clearing the depth buffer and placing the camera are the usual start of a frame, and selecting textures usually comes just before a draw. settleCullMode therefore runs in cmdClearDepth, cmdCamera and cmdSetTextures3d. A program that gives none of these after the context appears still waits for the sprite, as it does today, and I accept that because such a program has not set up a view for the new context either.

settleCullMode returns at once when nothing is waiting, so a program whose modes were all given with a context sees no additional renderer call. That matters because the tests compare recorded operations, and a redundant culling call in cmdCamera or cmdClearDepth would show up in them. When a mode is waiting but drawingScene still returns null, the flag stays set and the following command tries again. In cmdSetTextures3d the bind keeps its own condition and comes first, and the culling is settled after it.

The flag also has to be cleared wherever the live mode catches up by some other route. I put setCulling and the clearing together in makeCullModeLive, and I use it in cmdCullMode, in cmdSetup3d and at the end of cmdDrawSprite3d. cmdSetup3d assigns 0 to rememberedCullMode first, so the helper passes 0 exactly as the present call does, and an earlier waiting mode is dropped. Without that, the first cmdCamera after cmdSetup3d would make a needless culling call, since the flag would outlive the mode it was set for.

A few sequences deserve a check. Two modes given without a context leave the flag set and the later value stored, so the last one wins. A mode given without a context and followed by one given with a context goes live immediately and clears the flag. When cmdCullMode(-3) is waiting and a sprite comes first, even one with a negative number that is not drawn, the closing call passes -1 and clears the flag, so the next cmdCamera makes no culling call.

The signatures of the commands and the meaning of rememberedCullMode stay as they are. The helpers and the flag go into an unnamed namespace, because no other file needs them. makeCullModeLive casts to int8_t just as both current calls with a variable mode do, and the stored values are limited to -1, 0 and 1 by the expression in cmdCullMode. The comment in cmdCullMode that names only the sprite as the later restore becomes false, so it has to name the other commands too.

A test should take the context away, call cmdCullMode(1), bring the context back and record cmdCamera, expecting one culling change before the camera's own operations and none on a second cmdCamera. The same check fits cmdClearDepth and cmdSetTextures3d. Another case should put cmdSetup3d between the context's return and the camera and expect culling to stay off. Since the flag is static, a test that leaves a mode waiting should finish with cmdSetup3d under a context, so that the mode does not leak into the next recorded case.

@@ -12,6 +12,28 @@
 
 // Starts at 0, the same value cmdSetup3d gives it.
 int32_t rememberedCullMode = 0;
+
+namespace {
+
+// True while rememberedCullMode holds a mode that cmdCullMode was given without a current context
+// or a scene state, and that has not been made live since.
+bool cullModeWaiting = false;
+
+// Makes rememberedCullMode the live mode of s; no mode is waiting after that.
+void makeCullModeLive(Vantrel3D* s) {
+    s->setCulling(static_cast<int8_t>(rememberedCullMode));
+    cullModeWaiting = false;
+}
+
+// Makes a waiting mode live if there is a scene to draw with by now; otherwise it goes on waiting.
+// The commands that usually come ahead of the draws call this, so that objects drawn before the
+// first 3D sprite are culled like those after it. Without a waiting mode the renderer gets no call.
+void settleCullMode() {
+    if (!cullModeWaiting) return;
+    if (Vantrel3D* s = drawingScene()) makeCullModeLive(s);
+}
+
+}  // namespace
 
 // The depth buffer is cleared before the set-up. Then culling (remembered and live), shading and
 // lights are switched off, both texture slots are set to -1 and that selection is bound. Without a
@@ -21,8 +43,9 @@
     if (s == nullptr) return;
     s->clearDepth();
     s->setup3d(commandFloat(nearPlane), commandFloat(farPlane), commandFloat(fov));
+    // This also drops a mode that was still waiting for a context.
     rememberedCullMode = 0;
-    s->setCulling(0);
+    makeCullModeLive(s);
     s->shadingOn = 0;
     s->lightMask = 0;
     textureSelection3d.base = -1;
@@ -31,6 +54,7 @@
 }
 
 void cmdClearDepth() {
+    settleCullMode();
     if (Vantrel3D* s = drawingScene()) s->clearDepth();
 }
 
@@ -40,6 +64,7 @@
 }
 
 void cmdCamera(double ex, double ey, double ez, double tx, double ty, double tz) {
+    settleCullMode();
     if (Vantrel3D* s = drawingScene())
         s->setCamera(commandFloat(ex), commandFloat(ey), commandFloat(ez), commandFloat(tx), commandFloat(ty),
                      commandFloat(tz));
@@ -54,9 +79,15 @@
     // 0.0 and -0.0 give 0 and 2.5 gives 1. -3 gives -1, and so does NaN, because it fails both
     // tests.
     const int32_t mode = v == 0.0 ? 0 : v > 0.0 ? 1 : -1;
-    // The mode is remembered even without a context, so cmdDrawSprite3d restores it later.
+    // The mode is remembered even without a context. It then waits until cmdClearDepth, cmdCamera,
+    // cmdSetTextures3d or cmdDrawSprite3d finds one and makes it live. A later mode replaces a
+    // waiting one.
     rememberedCullMode = mode;
-    if (Vantrel3D* s = drawingScene()) s->setCulling(static_cast<int8_t>(mode));
+    if (Vantrel3D* s = drawingScene()) {
+        makeCullModeLive(s);
+    } else {
+        cullModeWaiting = true;
+    }
 }
 
 void cmdWorldToScreen(double x, double y, double z, double& wx, double& wy, double& depth) {
@@ -144,6 +175,8 @@
     // The selection is stored even without a context and bound now only if there is one. Otherwise
     // the next 3D draw binds it.
     if (getCurrentContext() != nullptr) bindTextureSelection(graphicsContext);
+    // No later draw is sure to do the same for a waiting culling mode, so it is made live here.
+    settleCullMode();
 }
 
 void cmdSetTextureOffset3d(double u, double v) {
@@ -163,9 +196,10 @@
     const int32_t sprite = spriteNumber16(n);
     if (sprite >= 0 && s->context != nullptr)
         s->context->drawSprite3d(sprite, commandFloat(x), commandFloat(y), commandFloat(z), commandFloat(scale));
-    // Culling is set back to rememberedCullMode, not to whatever was live before. A negative
-    // sprite number, or no renderer context, skips only the draw.
-    s->setCulling(static_cast<int8_t>(rememberedCullMode));
+    // Culling is set back to rememberedCullMode, not to whatever was live before, so a mode that
+    // was still waiting is live from here on. A negative sprite number, or no renderer context,
+    // skips only the draw.
+    makeCullModeLive(s);
 }
 
 void cmdPrint3d(const RtString& text, double x, double y, double z, double size) {
